The DXF reader tests barely cover how a block reference places its copies. The single placement they check has equal x and y scales, so unequal or mirrored scales could go wrong unnoticed. No check reads a reference that repeats its block in columns and rows, or one that asks for far more copies than a drawing may hold. The self-containing block test only counts two paths, without checking which circles they are. Please cover these cases, because a misplaced copy means a part cut in the wrong place.

A block reference is the one record in this reader that moves geometry someone else has drawn. If its placement is wrong, the paths still look healthy: they are finite, they are closed where they should be, and their number is right. Only their position, size or handedness is off. The tests therefore have to compare points.

The placement test that exists ends with checks on the centre and the width of two circles. A circle centred on the base point reveals little. It looks the same after a quarter turn and after mirroring, and the comment there says that both circles are scaled by 2. That leaves the order of scaling and turning open, as well as what a negative scale does.

To see those things I need an outline without symmetry. A hook is enough: it starts at the block's base point, runs four units along x and then two along y. Its three points tell a turn from a mirroring and x from y. I build it in one helper that reads a drawing with a single reference, because two tests need exactly the same drawing.

The base point of that block is (5, 5) and not the origin, so forgetting to subtract it also shows. The reference stands at (100, 100), and with the thousand-unit extents of millimetreHeader that is (100, 900) in the scene. Every scaling case must put the hook's first point there, whatever the scales and the rotation are.

Take scales of 2 and 3 with a quarter turn. Scaling first gives the offsets (8, 0) and (8, 6), and turning makes them (0, 8) and (-6, 8). In the scene the corner is then at (100, 892) and the end at (94, 892). If the turn came first, the corner would be at (100, 888) and the end at (96, 888), so the two orders cannot be confused. With equal scales both orders give the same result, and that is why the existing check cannot notice a swap.

Mirroring gets its own rows. An x scale of -1 without rotation sends the corner to (96, 900) and the end to (96, 898). A y scale of -1 gives (104, 900) and (104, 902). A fifth row combines the x mirroring with a quarter turn, since a sign error in the rotation could otherwise pass for a correct mirroring.

The second gap is the grid. DxfInsertRecord carries columns, rows and two spacings, and it documents the columns as running along the rotated block x axis and the rows along its y axis. No test sets these members. A reader that ignored them and drew one copy would pass everything today.

For the grid I state the step to the next column and to the next row in scene coordinates, per row of the table. With spacings of 10 and 20 and no rotation the steps are (10, 0) and (0, -20). After a quarter turn they are (0, -10) and (-20, 0). Each expected position must hold exactly one hook, and I check the end of the hook as well as its start, so a grid that turns while its copies stay upright fails.

There are two things I deliberately leave out of these expectations. One is the order of the copies within a grid, because the record does not promise one, so the test searches for each position. The other is whether a scale also stretches the spacings. The record's description does not settle that, so the grid cases keep both scales at 1 and do not fix behaviour by accident.

What can be said about order is where the group as a whole stands among its neighbours. References are expanded after the reading, and the copies still have to come between the path before the reference and the path after it. A small test puts a reference with two columns between two circles. It expects the left edges 99 first and 299 last, with 199 and 219 between them in either order.

A grid is also the cheapest way to write a hostile file, because one short record can ask for any number of copies. MV_DXF_Reader allows 250000 objects per drawing and counts references before it expands them. A grid of 1000 by 1000 copies of one circle asks for 1000000 objects, so it must be refused and leave no path. It fits as another row of hostileRecordsStayBounded with a limit of zero elements.

An upper limit on elements alone does not show that the reader noticed anything, since a reader that silently drops a reference would satisfy it too. For the grid, and for the large block referenced many times, I therefore also ask for overBudget() and refused(). I do not extend that to the other rows: they are bounded in other ways, and whether they count as refusals would still have to be checked.

The test with the self-containing blocks currently compares only the number of paths with 2. Its comment promises more, namely one circle of A and one of B. Two circles of A would pass just as well. I keep the count and add both centres and widths: (100, 900) with a width of 2 for A's circle, and (110, 900) with a width of 4 for B's. The reference's own geometry comes before that of nested references, which the placement test above already relies on.

Exact comparison of coordinates would be wrong here, because the cosine of M_PI / 2 is not exactly zero in floating point. All positions go through near with its default tolerance of 1e-6, and the left edges in the order test are rounded to whole units. Because the expectations are literal scene points or steps and not a second transformation formula, a failing row can be checked by hand.

@@ -130,6 +130,23 @@
         }
     }
 };
+
+// The paths of a drawing that holds one block and the given reference to it, by the name "Hook".
+// From the block's base point the hook runs four units along x and then two along y, so its points
+// tell a turn from a mirroring and x from y.
+QList<QPainterPath> hooksPlacedBy(const DxfInsertRecord &insert)
+{
+    MV_DXF_Reader r("hook.dxf");
+    r.addHeader(millimetreHeader());
+    r.addBlock({"Hook", QPointF(5, 5)});
+    DxfPolylineRecord p;
+    for (const QPointF &pt : {QPointF(5, 5), QPointF(9, 5), QPointF(9, 7)})
+        p.vertices.append({pt, 0.0});
+    r.addLWPolyline(p);
+    r.endBlock();
+    r.addInsert(insert);
+    return finished(r);
+}
 
 QString pathText(const QPainterPath &p)
 {
@@ -465,6 +482,7 @@
         // so 20 allows one turn but not two.
         QTest::newRow("ellipse parameters far beyond a turn") << 2 << qint64(20);
         QTest::newRow("spline of a huge degree") << 3 << qint64(0);
+        QTest::newRow("a small block in a grid of a million copies") << 4 << qint64(0);
     }
     void hostileRecordsStayBounded()
     {
@@ -497,6 +515,13 @@
                 r.addInsert({"Big", QPointF(0, 0), 1, 1, 0});
         } else if (kind == 2) {
             r.addEllipse({QPointF(10, 10), QPointF(5, 0), 0.5, -1.0, 1e9}); // hundreds of millions of quarter turns
+        } else if (kind == 4) {
+            // One record asks for 1000 x 1000 copies, four times the objects a drawing may hold.
+            // References are counted before they are expanded, so no copy may be made.
+            r.addBlock({"Dot", QPointF(0, 0)});
+            r.addCircle({QPointF(0, 0), 1});
+            r.endBlock();
+            r.addInsert({"Dot", QPointF(0, 0), 1, 1, 0, 1000, 1000, 10, 10});
         } else {
             DxfSplineRecord s;
             s.degree = 20000;
@@ -518,6 +543,12 @@
         // Without this lower bound a reader that simply dropped the ellipse would pass.
         if (kind == 2)
             QVERIFY(elements > 0); // still drawn, once around
+        // References that multiply a block beyond the budget refuse the drawing. Dropping them
+        // silently would keep the limit above as well, but nobody would be told.
+        if (kind == 1 || kind == 4) {
+            QVERIFY(r.overBudget());
+            QVERIFY(r.refused());
+        }
     }
 
     void clampedCubicSplineHitsItsEnds()
@@ -562,6 +593,78 @@
         QVERIFY(std::abs(paths[1].boundingRect().width() - 8) < 1e-6);
     }
 
+    void referenceScalesBeforeItTurns_data()
+    {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<double>("rotation");
+        // The hook's second and third point in the scene. Its first is the base point, which
+        // every row expects at the insertion point.
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("unequal scales") << 2.0 << 3.0 << 0.0 << QPointF(108, 900) << QPointF(108, 894);
+        QTest::newRow("mirrored in x") << -1.0 << 1.0 << 0.0 << QPointF(96, 900) << QPointF(96, 898);
+        QTest::newRow("mirrored in y") << 1.0 << -1.0 << 0.0 << QPointF(104, 900) << QPointF(104, 902);
+        // Turned first and scaled afterwards, the corner would come to (100, 888).
+        QTest::newRow("unequal scales, quarter turn") << 2.0 << 3.0 << M_PI / 2 << QPointF(100, 892) << QPointF(94, 892);
+        QTest::newRow("mirrored in x, quarter turn") << -1.0 << 1.0 << M_PI / 2 << QPointF(100, 904) << QPointF(98, 904);
+    }
+    void referenceScalesBeforeItTurns()
+    {
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, end);
+        const QList<QPainterPath> paths = hooksPlacedBy({"Hook", QPointF(100, 100), xScale, yScale, rotation});
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths[0].elementCount(), 3);
+        QVERIFY(near(paths[0].elementAt(0), QPointF(100, 900)));
+        QVERIFY(near(paths[0].elementAt(1), corner));
+        QVERIFY(near(paths[0].elementAt(2), end));
+    }
+
+    // Columns run along the turned x axis of the block, rows along its turned y axis. The scales
+    // stay at 1: whether they stretch the spacings too is not fixed here.
+    void gridReferencePlacesEveryCopy_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("rotation");
+        // Steps to the next column and row, and from a hook's start to its end, in the scene.
+        QTest::addColumn<QPointF>("columnStep");
+        QTest::addColumn<QPointF>("rowStep");
+        QTest::addColumn<QPointF>("hook");
+        QTest::newRow("upright") << 3 << 2 << 0.0 << QPointF(10, 0) << QPointF(0, -20) << QPointF(4, -2);
+        QTest::newRow("one row") << 4 << 1 << 0.0 << QPointF(10, 0) << QPointF(0, -20) << QPointF(4, -2);
+        QTest::newRow("one column") << 1 << 4 << 0.0 << QPointF(10, 0) << QPointF(0, -20) << QPointF(4, -2);
+        QTest::newRow("quarter turn") << 3 << 2 << M_PI / 2 << QPointF(0, -10) << QPointF(-20, 0) << QPointF(-2, -4);
+    }
+    void gridReferencePlacesEveryCopy()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, columnStep);
+        QFETCH(QPointF, rowStep);
+        QFETCH(QPointF, hook);
+        const QList<QPainterPath> paths =
+            hooksPlacedBy({"Hook", QPointF(100, 100), 1, 1, rotation, columns, rows, 10, 20});
+        QCOMPARE(paths.size(), columns * rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QPointF at = QPointF(100, 900) + column * columnStep + row * rowStep;
+                // Looked for among all paths, since the order of the copies is not promised.
+                int here = 0;
+                for (const QPainterPath &p : paths) {
+                    if (near(p.elementAt(0), at) && near(p.currentPosition(), at + hook))
+                        ++here;
+                }
+                QVERIFY2(here == 1, qPrintable(QStringLiteral("column %1, row %2: %3 copies").arg(column).arg(row).arg(here)));
+            }
+        }
+    }
+
     void selfContainingBlocksEndWithoutRepeating()
     {
         MV_DXF_Reader r("cycle.dxf");
@@ -579,7 +682,14 @@
         r.endBlock();
         r.addInsert({"A", QPointF(100, 100), 1, 1, 0});
         // A's circle and B's circle once each; the references back to A are left out
-        QCOMPARE(finished(r).size(), 2);
+        const QList<QPainterPath> paths = finished(r);
+        QCOMPARE(paths.size(), 2);
+        // A's circle of radius 1 stands at the reference, B's of radius 2 ten units beside it. The
+        // count alone would also accept A's circle twice.
+        QVERIFY(near(paths[0].boundingRect().center(), QPointF(100, 900)));
+        QVERIFY(std::abs(paths[0].boundingRect().width() - 2) < 1e-6);
+        QVERIFY(near(paths[1].boundingRect().center(), QPointF(110, 900)));
+        QVERIFY(std::abs(paths[1].boundingRect().width() - 4) < 1e-6);
     }
 
     void solidFirstInModelSpaceIsKept()
@@ -888,6 +998,28 @@
         QCOMPARE(lefts, (QList<double>{199, 100, 399, 499, 300}));
     }
 
+    // The copies of a grid stand together where their one reference stood.
+    void gridCopiesKeepTheirPlace()
+    {
+        MV_DXF_Reader r("gridorder.dxf");
+        r.addHeader(millimetreHeader());
+        r.addBlock({"B", QPointF(0, 0)});
+        r.addCircle({QPointF(0, 0), 1});
+        r.endBlock();
+        r.addCircle({QPointF(100, 0), 1});
+        r.addInsert({"B", QPointF(200, 0), 1, 1, 0, 2, 1, 20, 20});
+        r.addCircle({QPointF(300, 0), 1});
+        QList<double> lefts;
+        for (const QPainterPath &p : finished(r))
+            lefts << std::round(p.boundingRect().left());
+        QCOMPARE(lefts.size(), 4);
+        QCOMPARE(lefts.first(), 99.0);
+        // The two copies may come in either order, but nothing may stand between them.
+        QVERIFY(lefts.mid(1, 2).contains(199.0));
+        QVERIFY(lefts.mid(1, 2).contains(219.0));
+        QCOMPARE(lefts.last(), 299.0);
+    }
+
     void blockDefinitionsAloneGiveNoGroups()
     {
         MV_DXF_Reader r("defs.dxf");
